The RTF writer tests accept documents that are not properly closed. The brace count in the escaping test passes even if the outermost group ends early and more content follows it. The check of the document exported with nothing to write looks only at its first and last bytes, so a group left open goes unnoticed. Both tests should fail unless the document is one group, closed exactly at its last byte.

The loop at the end of the escaping test counts braces, skips the byte after a backslash, asserts that `depth` does not go below zero and expects zero at the end. That proves the braces balance, but not that the document is a single group. An RTF document is one group from its first byte to its closing brace, and a reader is entitled to stop there. If the writer closed the outer group too early and then opened another one, the text after that point would be lost to the reader while the count still came out right.

The check on the `Rtf(false)` document is weaker in a different way. It tests the prefix `{\rtf0\ansi` and the ending `}`, CR LF, `}`, and counts nothing in between. Two closing braces on neighbouring lines can just as well belong to a nested table and its entry, so that ending does not show that the outer group is closed.

Two inputs show the gaps. For `{a}{b}` the present loop sees `depth` go 1, 0, 1, 0 and passes. With the stricter rule it stops at byte 3, because `depth` is already 0 there and bytes remain. For `{\rtf0\ansi`, CR LF, `{\fonttbl{\f0 Arial;}`, CR LF, `}` both present checks on the empty export pass, although three groups are opened and two are closed. Counting ends at `depth` 1, so the final expectation fails.

I move the walk into one helper, `ExpectOneClosedGroup`, and call it from both tests. Copying the loop into the second test would leave two versions to keep in step, and lengthening the expected ending there would tie the test to the tables' layout without proving the nesting. The helper requires an opening brace at the first byte and a positive `depth` before every later byte. That also covers the old lower bound: if `depth` is at least 1 before a byte, one closing brace cannot take it below 0. An empty document fails at the first assertion, and escaped braces are still skipped, which matters because the escaping test puts `\{` and `\}` into its cells, title and footer.

The helper returns `void`, so its fatal assertions leave only the helper and not the calling test. That is harmless, since in both tests the call is the last statement. The existing prefix and ending checks stay, because they pin the exact bytes and the helper does not. I expect both tests to pass with the writer as it is: the empty export already ends in a brace with nothing after it, and the document with rows probably shares the same opening and closing. The messages carry the document, and for an early close also the byte position, so a failure points to the place where the nesting goes wrong.

@@ -53,6 +53,23 @@
   EXPECT_EQ(Rtf(), golden);
 }
 
+// The document is one group, closed at its last byte: every group opened is
+// closed, and nothing follows the outermost one (a reader stops there).
+void ExpectOneClosedGroup(const QByteArray& Doc) {
+  ASSERT_TRUE(Doc.startsWith('{')) << Doc.constData();
+  int depth = 0;
+  for (int i = 0; i < Doc.size(); ++i) {
+    ASSERT_TRUE(i == 0 || depth > 0) << "closed before byte " << i << " of " << Doc.constData();
+    if (Doc[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (Doc[i] == '{') ++depth;
+    if (Doc[i] == '}') --depth;
+  }
+  EXPECT_EQ(depth, 0) << Doc.constData();
+}
+
 TEST_F(RtfExport, EscapingIsSoundForEveryText) {
   struct Case {
     const char16_t* In;
@@ -74,18 +91,8 @@
   EXPECT_TRUE(doc.contains(" a\\\\b\\{c\\}\\cell}")) << doc.constData();
   EXPECT_TRUE(doc.contains(" Ti\\\\tle\\{1\\}\\cell}")) << doc.constData();
   EXPECT_TRUE(doc.contains(" Fo\\\\ot\\}\\cell}")) << doc.constData();
-  // Balanced braces: every group opened is closed.
-  int depth = 0;
-  for (int i = 0; i < doc.size(); ++i) {
-    if (doc[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (doc[i] == '{') ++depth;
-    if (doc[i] == '}') --depth;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  // The braces of the texts neither open nor close a group.
+  ExpectOneClosedGroup(doc);
 }
 
 TEST_F(RtfExport, WidthsInTwipsAreTruncatedPerColumn) {
@@ -110,6 +117,8 @@
   const QByteArray doc = Rtf(false);
   EXPECT_TRUE(doc.startsWith("{\\rtf0\\ansi\r\n"));
   EXPECT_TRUE(doc.endsWith("}\r\n}")) << doc.constData();
+  // That ending alone could also close two inner groups.
+  ExpectOneClosedGroup(doc);
 }
 
 TEST_F(RtfExport, FailedExportWritesNothingToTheTarget) {
